The response head fuzz target says nothing about `retryAfter`, so a wrong, stale or misplaced Retry-After value goes unnoticed. It also does not notice a redirect target taken from a trailer, or `complete` changing on the wrong line. Its built exchange is a single answer with no interim answer before it and no trailers after it, though `ResponseHead` is meant to read all of these. Please have the target check the Retry-After value, the point where a head ends, and that trailers leave the redirect target and a final answer's Retry-After value alone. The existing checks must keep holding.

The fuzz target feeds header lines to `ResponseHead::Read` in two ways. One loop hands over the raw input line by line and compares the state after each line with what the line allows. Then a well-formed answer is built from the input and its fields are compared with known values. Both parts care about the status, the phrase and the redirect target, but neither of them looks at `retryAfter`.

That field has a clear contract in the header: it is the value of the latest Retry-After line of the latest answer's head, as sent, and empty when there is none. Three mistakes are easy to make there: keeping the value of an earlier answer, taking a value from a trailer, and taking it from some other header line. Today each of them would pass through the loop without an abort.

The redirect check has a related gap. When `head.location` changes, the loop requires that the new target equals `LocationValue(line)` and that the status is between 300 and 399. It does not ask whether the head has already ended. The header says that trailers name no redirect, so the state before the line matters as much as the line itself.

A concrete input shows it. Take the three lines "HTTP/1.1 302 \r\n", "\r\n" and "Location: /late\r\n". If `Read` wrongly accepted the trailer, `head.location` would go from empty to "/late", which equals `LocationValue(line)`, and the status would still be 302, so the present conditions are satisfied. With the new condition, `before.complete` is true when the third line arrives, and the changed target aborts the run. A correct `Read` leaves the location empty and passes in both cases.

To compare states, I keep a copy of the whole `ResponseHead` in place of the single `locationBefore` string. The struct is a plain value with strings and flags, so copying it is simple, and the new checks need `complete` and `retryAfter` from before the line as well. The alternative is one more local variable per field, which gets clumsy with three fields and has to grow again with the next one. The copy costs a little more per line, which is acceptable in a fuzz target.

I also considered a full second model of `Read` in the fuzz target that predicts every field. That would mostly repeat the implementation, including its choices about odd input, and a disagreement would often say more about the model than about the program. Relations between the state before and the state after are shorter, and each of them can be traced to a sentence in the header. They also match the way the location checks already work.

For the end of a head, `CheckHeadEnd` states three things. `complete` may become true only on a line that holds nothing but CR and LF, and it may become false only on a status line. On an exact "\r\n", it must equal `statusCode >= 200`. I demand the last one only for the CRLF form, because the built answer already relies on exactly that. The first condition accepts any mix of CR and LF, so it does not dictate how tolerant `Read` is about unusual line ends.

For Retry-After, a status line must leave the field empty, because a new answer has begun. On any other line, a changed value must come from a line that starts with "retry-after:" in any ASCII case, must not come after a completed head, must occur inside that line and must hold no LF. I do not require that every Retry-After line changes the value. A line that follows an ended interim head without a new status line belongs to no head, and the contract does not settle what happens to it, so the check accepts either outcome there.

I stay careful about white space too. The header describes the trimming of a Location value in detail, whereas for Retry-After it only says "as sent". In the loop I therefore check only that the value is a piece of its line. In the built answer I send text that `LocationValue` has already trimmed, after a single blank, so the expected result is the same string whichever blanks at the ends `Read` removes.

The built exchange now follows the course that the struct is meant for. A 103 answer comes first, with its own Location and Retry-After lines. After its blank line the head must not be complete, and the location must be empty, since 103 is not a redirect. The status line of the answer proper must then clear `hasLocation` and `retryAfter`. Next come the Location line and the Retry-After line made from the input, and then a lower-case "retry-after: 120" that must win because it is the latest.

Suppose `code` is 302 and `phrase` is "/next". Under the present lines, the answer reads the status line, "Location:/next\r\n" and a blank line, and ends with the location "/next" and `complete` true. Under the new lines, `retryAfter` is empty after the status line, "/next" after the line built from the input, and "120" after the fixed one. The location is still "/next" and the head is complete. The trailers "Location: /trailer" and "Retry-After: 3" must then leave "/next" and "120" in place.

An empty `phrase` with the same code is the more telling case. The target is then empty after the head, so the rule that the first target stays gives no protection against the trailer, and only the rule about trailers keeps "/trailer" out. For a code below 200, the last blank line does not complete the answer, so the later lines are not trailers of a final answer. I leave the Retry-After value unchecked for them, while the location must still be empty because the status is no redirect.

The existing conditions on the built answer all stay, with the same expected status, phrase, completeness and target. The small `ReadLines` helper takes an `std::initializer_list` of string views, so the file includes that header directly. The opening comment names the checked properties, so it has to mention the end of a head and the trailers as well. What still has to be confirmed is a run over the existing corpus, because these conditions rest on the documented contract of `Read`, and a violation would probably be a genuine finding there.

@@ -1,10 +1,12 @@
 // The head of an answer as the HTTP client hands it over, line by line, and
 // the status text made of it: any line gives a code of at most three digits
 // and a phrase that is the rest of that line; a well-formed status line comes
-// back as it was sent; a Location target is a trimmed one-line value; and
-// the status text starts with the code.
+// back as it was sent; a Location target is a trimmed one-line value; the
+// status text starts with the code; a head ends at a blank line; and trailers
+// change neither the redirect target nor the Retry-After value.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,15 @@
 bool IsTrimmedLine(std::string_view value) {
   return value.find_first_of("\r\n") == std::string_view::npos &&
          (value.empty() || (!IsHeaderSpace(value.front()) && !IsHeaderSpace(value.back())));
+}
+
+bool IsStatusLine(std::string_view line) {
+  return line.substr(0, 5) == "HTTP/";
+}
+
+// Whether `line` holds nothing but its line end, as the line that ends a head does.
+bool IsLineEndOnly(std::string_view line) {
+  return line.find_first_not_of("\r\n") == std::string_view::npos;
 }
 
 // Whether `part` lies inside `whole`: views the parser hands out point into its input.
@@ -57,6 +68,40 @@
   FUZZ_CHECK(IsTrimmedLine(location));
 }
 
+// A head is complete from the line that ends it until the next status line.
+void CheckHeadEnd(const http::ResponseHead& before, const http::ResponseHead& after,
+                  std::string_view line) {
+  if (after.complete && !before.complete) {
+    FUZZ_CHECK(IsLineEndOnly(line));
+  }
+  if (before.complete && !after.complete) {
+    FUZZ_CHECK(IsStatusLine(line));
+  }
+  if (line == "\r\n") {
+    FUZZ_CHECK(after.complete == (after.statusCode >= 200));
+  }
+}
+
+// A status line clears the Retry-After value; a new one comes only from a
+// Retry-After line that is no trailer, and is a piece of that line.
+void CheckRetryAfter(const http::ResponseHead& before, const http::ResponseHead& after,
+                     std::string_view line) {
+  if (IsStatusLine(line)) {
+    FUZZ_CHECK(after.retryAfter.empty());
+  } else if (after.retryAfter != before.retryAfter) {
+    FUZZ_CHECK(vertretungsbot::StartsWithIgnoringAsciiCase(line, "retry-after:"));
+    FUZZ_CHECK(!before.complete);
+    FUZZ_CHECK(line.find(after.retryAfter) != std::string_view::npos);
+    FUZZ_CHECK(after.retryAfter.find('\n') == std::string::npos);
+  }
+}
+
+void ReadLines(http::ResponseHead& head, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    head.Read(line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +118,7 @@
     start += line.size();
     CheckLine(line);
 
-    const std::string locationBefore = head.location;
+    const http::ResponseHead before = head;
     head.Read(line);
     FUZZ_CHECK(head.statusCode >= 0 && head.statusCode <= 999);
     FUZZ_CHECK(!head.complete || head.statusCode >= 200);
@@ -81,13 +126,16 @@
     FUZZ_CHECK(head.reasonPhrase.find('\n') == std::string::npos);
     FUZZ_CHECK(head.reasonPhrase.empty() || head.reasonPhrase.back() != '\r');
     FUZZ_CHECK(IsTrimmedLine(head.location));
-    // The first target stays; a new one comes only from a Location line.
-    FUZZ_CHECK(locationBefore.empty() || head.location == locationBefore);
-    if (head.location != locationBefore) {
+    // The first target stays; a new one comes only from a Location line that is no trailer.
+    FUZZ_CHECK(before.location.empty() || head.location == before.location);
+    if (head.location != before.location) {
       FUZZ_CHECK(head.location == http::LocationValue(line));
       FUZZ_CHECK(head.statusCode >= 300 && head.statusCode <= 399);
+      FUZZ_CHECK(!before.complete);
     }
-    if (line.substr(0, 5) == "HTTP/") {
+    CheckHeadEnd(before, head, line);
+    CheckRetryAfter(before, head, line);
+    if (IsStatusLine(line)) {
       locationSinceStatus = false;
       FUZZ_CHECK(!head.hasLocation && !head.complete);
     } else if (vertretungsbot::StartsWithIgnoringAsciiCase(line, "location:")) {
@@ -112,13 +160,31 @@
   FUZZ_CHECK(http2.code == code && http2.reasonPhrase.empty());
 
   const std::string locationLine = "Location:" + phrase + "\r\n";
+  const std::string_view value = http::LocationValue(locationLine);
+  const std::string retryAfterLine = "Retry-After: " + std::string(value) + "\r\n";
+
+  // An interim answer comes first: it names no redirect and completes nothing.
   http::ResponseHead answer;
-  for (const std::string& line : {sent + "\r\n", locationLine, std::string("\r\n")}) {
-    answer.Read(line);
-  }
+  ReadLines(answer, {"HTTP/1.1 103 Early Hints\r\n", "Location: /interim\r\n",
+                     "Retry-After: 7\r\n", "\r\n"});
+  FUZZ_CHECK(answer.statusCode == 103 && !answer.complete && answer.location.empty());
+
+  // The next answer starts afresh; the latest Retry-After line of its head counts.
+  answer.Read(sent + "\r\n");
+  FUZZ_CHECK(!answer.hasLocation && answer.retryAfter.empty());
+  ReadLines(answer, {locationLine, retryAfterLine});
+  FUZZ_CHECK(!answer.complete && answer.retryAfter == value);
+  ReadLines(answer, {"retry-after: 120\r\n", "\r\n"});
   FUZZ_CHECK(answer.statusCode == code && answer.reasonPhrase == phrase);
   FUZZ_CHECK(answer.complete == (code >= 200));
-  const std::string_view value = http::LocationValue(locationLine);
-  FUZZ_CHECK(answer.location == (code >= 300 && code <= 399 ? value : ""));
+  FUZZ_CHECK(answer.retryAfter == "120");
+  const std::string_view target = code >= 300 && code <= 399 ? value : "";
+  FUZZ_CHECK(answer.location == target);
+
+  // Trailers after a final answer change none of this.
+  ReadLines(answer, {"Location: /trailer\r\n", "Retry-After: 3\r\n", "\r\n"});
+  FUZZ_CHECK(answer.statusCode == code && answer.reasonPhrase == phrase);
+  FUZZ_CHECK(answer.complete == (code >= 200) && answer.location == target);
+  FUZZ_CHECK(code < 200 || answer.retryAfter == "120");
   return 0;
 }
